Let the mouse wheel move through the run in the window. Today the window follows the mouse's movement, but turning the wheel does nothing, so a viewer who is studying a run must go to the keyboard to look a little earlier or later.

Wheel up should go forward and wheel down back, one second per notch. Shift should make that a tenth of a second and Ctrl ten seconds. Tilting a wheel sideways should work too, right being forward. A fast spin should make one seek rather than many, and keys pressed after the wheel must still have the last word.

The switch in `Handle` has a case for `SDL_MOUSEMOTION`, which passes the position to `view_.MouseMoved`, and after it a `default` that simply breaks. An `SDL_MOUSEWHEEL` event lands in that `default` and is dropped. The event already reaches the display thread, so what is missing is the decision about what it means.

The transport already has the right operation. `SeekBy` takes a signed number of ticks, may be called from any thread, and clamps a time past either end of the run. I therefore need no position arithmetic of my own, only a conversion from notches to ticks. The timeline has 125,875,000 ticks per second, so one second, a tenth of a second (12,587,500 ticks) and ten seconds (1,258,750,000 ticks) are all whole numbers, and equal turns up and down cancel exactly.

The obvious way is to call `SeekBy` straight from the new case, once per event. I decide against it because a seek is a replay: going back starts the run again from power-on. The loop drains every waiting event before it goes on, so a quick spin would issue several seeks in a row, each replacing one that has barely begun. Instead I add the turns up in `wheelTicks_` and issue a single seek once the queue is drained, just after the check that leaves the loop when the window is closed or destroyed. A closing window therefore asks for no last seek from there.

Take three notches up that arrive in one drain. At present each of the three events reaches `default`, and the run does not move. With the sum, `wheelTicks_` reaches 377,625,000 and one `SeekBy(377,625,000)` asks for three seconds forward. One notch down with Shift held gives `SeekBy(-12,587,500)`. One notch up and one down in the same drain sum to zero, and then I make no call at all, which matters because any seek counts as studying the run.

Summing creates an ordering problem that I have to handle. Suppose the viewer turns the wheel one notch up and then presses Home, and both events are drained together. If the seek waited for the end of the drain, Home would act first and the wheel second, leaving the run one second in rather than at its start. So `Handle` issues the pending seek before it looks at any key event. Wheel turns that follow the key are summed afresh and act after it, so the viewer's order is kept in both directions.

A wheel event in SDL2 does not carry the modifiers. `SDL_GetModState` would supply them, but SDL is loaded at run time through a fixed table of functions, and that one is not in the table. Key events do carry them in `keysym.mod`, so I record that value on every key press and release. Because a pending seek is issued before the modifiers change, and each turn is converted at the moment it arrives, pressing Shift halfway through a spin does not rescale the notches already made. When Shift and Ctrl are both held, Shift wins, since the finer step is the less surprising one.

Direction needs some care. SDL reports a positive `y` for a turn away from the user and a positive `x` for a tilt to the right, and both should mean forward. When `direction` is `SDL_MOUSEWHEEL_FLIPPED` the reported values are negated, so I negate them back to keep one meaning whatever the desktop's scrolling preference is. A touchpad can report both axes at once; adding them would let a diagonal stroke cancel itself, so `x` counts only when `y` is zero.

There are two states in which the wheel must do nothing. Without a study there is no transport to move, because the run plays on the host's clock alone. While `holding_` is set, the window is showing what a finished run left, and a seek has nothing left to act on. In both cases I clear the sum as well as skipping the call, otherwise an old turn could move a later play in the same window. A studied run that stands at its end is different: its transport is still holding it there, so turning the wheel back works.

The seek is made on the display thread without the shared lock. That is important, because the transport tells its listener about the change, and the listener probably takes that same lock to count it. Making the call right after the drain also means the same turn of the loop should pick up the new state and redraw the facts line, rather than waiting for another wake.

A test should pin down the sum and the order: several notches queued together move the run by their total, opposite notches leave it unstudied, and a notch followed by Home ends at time zero. It should also check the Shift and Ctrl steps, a flipped event, and that a turn without a study or during the final hold changes nothing.

@@ -61,6 +61,11 @@
   displayShared->changed.notify_all();
   for (;;) pause();
 }
+
+// How far one notch of the mouse wheel seeks: by itself, with Shift, and with Ctrl.
+constexpr Ticks kWheelStep = kTicksPerSecond;
+constexpr Ticks kWheelStepFine = kTicksPerSecond / 10;
+constexpr Ticks kWheelStepCoarse = 10 * kTicksPerSecond;
 
 // The display thread: SDL's video, the window and its event loop. Kept by that thread.
 class Display {
@@ -155,6 +160,8 @@
         } while (end_ == End::kNone && SDL_PollEvent(&event));
       }
       if (WindowDestroyed() || end_ != End::kNone) return Leave();
+      // Once for all the turns just read: each seek is a replay of the run.
+      SeekByWheel();
       bool consoleChanged = false;
       bool quit = false;
       bool studyChanged = false;
@@ -278,6 +285,12 @@
   int64_t TextFrame(int64_t ns) const { return (ns - textSinceNs_) * kTicksPerMs / 1'000'000 / kTicksPerVgaFrame; }
 
   void Handle(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      // What the wheel asked for before the key goes before it: Home after a turn of the wheel
+      // still ends at the start.
+      SeekByWheel();
+      modifiers_ = event.key.keysym.mod;
+    }
     switch (event.type) {
       case SDL_QUIT:
         if (window_->DisplayConnectionLost()) {
@@ -323,9 +336,37 @@
       case SDL_MOUSEMOTION:
         view_.MouseMoved(event.motion.x, event.motion.y);
         break;
+      case SDL_MOUSEWHEEL:
+        WheelTurned(event.wheel);
+        break;
       default:
         break;
     }
+  }
+
+  // Adds a turn of the wheel to the seek it asks for: up, or tilted right, is forward.
+  void WheelTurned(const SDL_MouseWheelEvent& wheel) {
+    // A touchpad's stroke may move both ways at once: across counts only by itself.
+    Ticks notches = wheel.y != 0 ? wheel.y : wheel.x;
+    // The desktop's "natural" scrolling turns the numbers round; the wheel's own way counts.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    wheelTicks_ += notches * WheelStep();
+  }
+
+  // What one notch is worth with the modifiers held now; Shift goes before Ctrl.
+  Ticks WheelStep() const {
+    if (modifiers_ & KMOD_SHIFT) return kWheelStepFine;
+    if (modifiers_ & KMOD_CTRL) return kWheelStepCoarse;
+    return kWheelStep;
+  }
+
+  // Seeks by what the wheel has asked for since the last call. Without a study, or once the
+  // window holds what a finished run left, there is nothing to seek in, and the turns are
+  // forgotten. Called without shared_->mutex, as the transport's other commands are.
+  void SeekByWheel() {
+    const Ticks by = wheelTicks_;
+    wheelTicks_ = 0;
+    if (by != 0 && view_.study() && !holding_) view_.study()->transport.SeekBy(by);
   }
 
   static bool IsModifier(SDL_Keycode key) {
@@ -362,6 +403,10 @@
   StudyView view_;
   uint64_t shownStudy_ = 0;
   bool studied_ = false;
+  // The seek the mouse wheel has asked for and not yet had, and the modifier keys held as of the
+  // last key event (a wheel event does not say).
+  Ticks wheelTicks_ = 0;
+  uint16_t modifiers_ = 0;
   // The display memory past the visible screen, with frame_.
   Offscreen offscreen_{};
   // When the text screen came up (host nanoseconds), and the blink phase last shown.
